The tests for the learned network ceiling don't say enough about when it is stored and how long it stays good. Nothing checks that a single failed recovery leaves no file, or that the time stored with a real lesson is the time of that lesson. Nothing checks that a ceiling a session learned itself still counts exactly one day later, but not a second after that or on a clock set before the lesson. A session that doesn't own the image should also be shown to leave an already stored ceiling untouched. Please cover these cases; current checks must stay.

The stored ceiling has two parts, a level and a time stamp, and the next session needs both to be right. A wrong level starts the session with the wrong image. A wrong stamp makes the hint expire too early or live too long. I want the fixture to follow one ceiling from the lesson that creates it to the moment it stops counting, because that is the path a real host takes.

The first obstacle is `aprender_teto`. It makes the session fall with two pairs of bad reports, then runs a loop of two rounds, and each round is a recovery that fails. All of this happens in one call, so a test can only look at the file when the whole lesson is over. If the session wrote the ceiling after the first failed recovery, the file would look the same at the end. The controller's contract says that a level must fail twice before it becomes a learned ceiling, so the state between the two rounds is worth a check of its own.

The simplest way to reach that state is to give the two phases names. `cair_dois_niveis` holds the opening pairs of bad reports, and `falhar_recuperacao` holds one round of the loop. `aprender_teto` then calls the first once and the second twice. The sequence of reports and waits is exactly the one the loop produces today, so tests that call `aprender_teto` drive the session as before. A round-count parameter on `aprender_teto` would also work, but a test that stops in the middle and then goes on would read worse, because the second call must not repeat the fall.

With the phases apart, a test can run the fall and one failed recovery, and then expect that the reason is not "teto_aprendido" and that no file exists. A second failed recovery must give that reason and a file. The check on the reason matters because an absent file alone could also mean that the write is broken. Running the second round in the same test shows that this session does write once the lesson is complete.

The same test is the right place for the stamp. I take the fake clock's time just before the second round and again after it. The round contains twenty good reports, and each one moves the clock by one second, so a stamp written by the lesson must be later than the first reading. It also can't be later than the second. If the stamp held the session's start time, `kAgora`, or the time of the first failure, the lower bound would catch it.

I use bounds and not an exact second. `feedback` advances the clock after each report, so the exact stamp probably equals the final time minus one second. That depends on which report of the last pair completes the lesson, and a test should not fix that detail. The bounds say what matters, which is that the stamp belongs to this lesson. Reading it needs a small helper, `carimbo_gravado`, which takes the number after the semicolon. If the file or the separator is missing, the helper records a failure and returns 0, so the broken case is reported by name.

The second gap is the age limit. The existing expiry test writes a text by hand and compares it with a fixed clock, as its comment shows: exactly 86400 seconds old still gives a hint, and one second more does not. That proves how the reader treats a text the test made up. It doesn't prove that a stamp written by a session fits the same rule. If writer and reader ever disagreed by a few seconds, the handmade texts would still pass.

To check this I need sessions that start at chosen moments relative to the real stamp. Today `nova_sessao` always takes the fixture's `relogio` and `arquivo`. Advancing the shared clock would work for later moments, but it is awkward for an earlier one. It would also make each check depend on the order of the others. An overload that takes a clock and a store solves this, and the version without arguments forwards the fixture's own pair. `nivel_inicial_em` builds a separate `RelogioFalso` and a `TetoRedeArquivo` over it, starts a session and returns its level. The clock and the store are locals, and the temporary session is destroyed before them, so no reference dangles.

As an example, suppose the lesson writes the stamp 1800000100. A session at 1800086500 is exactly 86400 seconds later and must start at level 2. A session at 1800086501 must start at level 0. A session at 1800000099 sees a stamp one second in the future, which counts as expired, so it must also start at 0. Under the present lines none of these three starts is tried with a stamp that a session wrote. I check the expired start first, so that the result can't be affected by anything the valid start does.

The third gap concerns a session that doesn't own the image. The present check ends with an expectation that no file exists after such a session has learned a ceiling. That covers an empty folder, but the more harmful case is an owner's ceiling that is already there, because overwriting it would change where the next session starts. I therefore store "4;" with `kAgora` as its stamp and let the other session learn its own ceiling. The file must hold the same text afterwards. I write the file after constructing the session, so that the session starts at level 0 and the usual lesson applies to it. Had the file existed earlier, the session could have started from the hint, and the same reports could have led elsewhere.

After that I make the pipeline's session the owner again and start a new one, which must begin at level 4. The lesson moves the clock by far less than a day, since each wait is a `uint8_t` count of samples and the reports themselves take about a minute, so the stored stamp is still recent. This last step ties the unchanged text to its effect on the next session.

The comment above the fixture says that the sessions of a test share the fixture's clock, and `nivel_inicial_em` is an exception to that. I add this to the comment so it stays true. I also include `<string>` directly, because the new helper uses `std::stoll`. The existing expectations stay as they are, and nothing outside the tests has to change, since the new checks rest on rules the ceiling store and the controller already state.

@@ -7,6 +7,8 @@
 #include "metricas/tests/apoio_metricas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace telvix;
 using namespace telvix::app;
@@ -18,7 +20,8 @@
 // the learned ceiling leaves on disk and what a later session takes from it. The sessions of a
 // test share the fixture's clock, pipeline and ceiling file, so state passes from one to the next
 // through that file. A ceiling is learned by alternating bad and good reports, with the session's
-// wait run down between them.
+// wait run down between them. Only nivel_inicial_em() leaves the shared clock: it starts a session
+// at a moment of the test's choice, over the same file.
 constexpr std::int64_t kAgora = 1'800'000'000;
 
 struct TetoArquivoTeste : ::testing::Test {
@@ -32,14 +35,31 @@
     teste_metricas::CanalGravado canal;
     std::shared_ptr<std::atomic<bool>> keyframe = std::make_shared<std::atomic<bool>>(false);
 
-    std::unique_ptr<ImagemConfigSessao> nova_sessao() {
+    std::unique_ptr<ImagemConfigSessao> nova_sessao() { return nova_sessao(relogio, arquivo); }
+    std::unique_ptr<ImagemConfigSessao> nova_sessao(const Relogio& quando, ArmazemTetoRede& teto) {
         auto s = std::make_unique<ImagemConfigSessao>(
-            relogio, pipeline, arquivo, latencia,
+            quando, pipeline, teto, latencia,
             LigacoesImagemConfig{keyframe, keyframe, nullptr, nullptr, canal.enviar(), nullptr,
                                  nullptr});
         // The hint is applied after construction; a starting level above 0 comes from this step.
         s->aplicar_dica_rede();
         return s;
+    }
+    // The starting level of a session set up at `agora`, in seconds since the epoch.
+    std::uint8_t nivel_inicial_em(std::int64_t agora) {
+        RelogioFalso outro_relogio{system_clock::time_point{seconds{agora}}};
+        TetoRedeArquivo outro_arquivo{outro_relogio};
+        return nova_sessao(outro_relogio, outro_arquivo)->controle().nivel;
+    }
+    // The time stamp in the ceiling file; a missing one fails the test and reads as 0.
+    static std::int64_t carimbo_gravado() {
+        const auto texto = teste::PastasIsoladas::ler(caminho_teto_rede());
+        const auto separador = texto ? texto->find(';') : std::string::npos;
+        if (separador == std::string::npos) {
+            ADD_FAILURE() << "arquivo do teto sem carimbo";
+            return 0;
+        }
+        return std::stoll(texto->substr(separador + 1));
     }
     void feedback(ImagemConfigSessao& s, bool bom, int vezes) {
         PerfFeedback f;
@@ -65,16 +85,22 @@
             relogio.avancar(1s);
         }
     }
-    void aprender_teto(ImagemConfigSessao& s) {
+    void cair_dois_niveis(ImagemConfigSessao& s) {
         feedback(s, false, 2);
         passar_espera(s);
         feedback(s, false, 2);
-        for (int i = 0; i < 2; ++i) {
-            passar_espera(s);
-            feedback(s, true, 20);
-            passar_espera(s);
-            feedback(s, false, 2);
-        }
+    }
+    // One recovery that bad reports undo; the second of them teaches the ceiling.
+    void falhar_recuperacao(ImagemConfigSessao& s) {
+        passar_espera(s);
+        feedback(s, true, 20);
+        passar_espera(s);
+        feedback(s, false, 2);
+    }
+    void aprender_teto(ImagemConfigSessao& s) {
+        cair_dois_niveis(s);
+        falhar_recuperacao(s);
+        falhar_recuperacao(s);
     }
 };
 
@@ -92,6 +118,32 @@
     auto segunda = nova_sessao();
     EXPECT_EQ(segunda->controle().nivel, 2);
     EXPECT_EQ(texto_motivo(segunda->controle().motivo), "dica_rede");
+}
+
+TEST_F(TetoArquivoTeste, SoASegundaRecuperacaoFalhadaGravaComAHoraDaLicao) {
+    auto s = nova_sessao();
+    cair_dois_niveis(*s);
+    falhar_recuperacao(*s);
+    EXPECT_NE(texto_motivo(s->controle().motivo), "teto_aprendido");
+    EXPECT_FALSE(teste::PastasIsoladas::ler(caminho_teto_rede()));
+
+    const std::int64_t antes = system_clock::to_time_t(relogio.agora_sistema());
+    falhar_recuperacao(*s);
+    ASSERT_EQ(texto_motivo(s->controle().motivo), "teto_aprendido");
+    // The good reports of the second round moved the clock, so an older stamp is not this lesson's.
+    const std::int64_t carimbo = carimbo_gravado();
+    EXPECT_GT(carimbo, antes);
+    EXPECT_LE(carimbo, system_clock::to_time_t(relogio.agora_sistema()));
+}
+
+TEST_F(TetoArquivoTeste, TetoAprendidoValeUmDiaDesdeALicao) {
+    auto s = nova_sessao();
+    aprender_teto(*s);
+    const std::int64_t carimbo = carimbo_gravado();
+    EXPECT_EQ(nivel_inicial_em(carimbo + 86401), 0);
+    EXPECT_EQ(nivel_inicial_em(carimbo + 86400), 2);
+    // A clock set back to before the lesson sees a stamp in the future.
+    EXPECT_EQ(nivel_inicial_em(carimbo - 1), 0);
 }
 
 TEST_F(TetoArquivoTeste, CarimboVencidoOuNoFuturoNaoDaDica) {
@@ -115,4 +167,18 @@
     EXPECT_FALSE(teste::PastasIsoladas::ler(caminho_teto_rede()));
 }
 
+TEST_F(TetoArquivoTeste, SessaoQueNaoEDonaDaImagemPreservaOTetoGuardado) {
+    pipeline.dono = false;
+    auto s = nova_sessao();
+    // Stored only now, so this session started at level 0 and learns its own ceiling as usual.
+    const std::string guardado = "4;" + std::to_string(kAgora);
+    teste::PastasIsoladas::escrever(caminho_teto_rede(), guardado);
+    aprender_teto(*s);
+    ASSERT_EQ(texto_motivo(s->controle().motivo), "teto_aprendido");
+    EXPECT_EQ(teste::PastasIsoladas::ler(caminho_teto_rede()), guardado);
+
+    pipeline.dono = true;
+    EXPECT_EQ(nova_sessao()->controle().nivel, 4);
+}
+
 }  // namespace
